Running out of memory while a caught exception is turned into an HRESULT can end the whole process. In milder cases it leaves the thread's previous error in place, as if it described the new failure. In both cases the caller should still get the correct failure code, with no error information set. Hosts rely on this boundary to survive failures and to show the right message.

HandleComException is the last stop before the automation boundary, and it is noexcept. Its final try block accepts that memory may run out while reporting and promises that the code alone still reaches the caller. That promise covers only CreateErrorInfo and SetErrorInfo. The copy of source.ProgId into d.Source stands before any try, and the assignments to d.Description stand inside catch handlers, whose own exceptions the sibling handlers do not catch. A std::bad_alloc from any of these copies leaves a noexcept function, so std::terminate runs.

The final handler has a second fault. When CreateErrorInfo throws, SetErrorInfo is never reached, so the slot keeps whatever the thread recorded earlier. A caller that then looks up the description, as the host does through PeekThreadError, gets the text of an older, unrelated failure next to the new code. An empty slot is the honest answer, because it tells the caller that no description exists.

I want the code settled before anything allocates. ExceptionToHResult already gives an EOleSysError's negative code and E_UNEXPECTED for everything else, which is the same rule as the local computation, so calling it first removes that duplicate as well. Simply widening the try while still setting code in the EOleSysError handler is not enough: if the copy into d.Source failed, that handler would not have run yet, and a specific code would degrade to E_UNEXPECTED. With the code fixed up front, a single outer try can hold the description, the inner rethrow and the creation of the error object. Rethrowing twice is safe, because the original exception is still being handled by the caller's catch block. The outer handler then calls SetErrorInfo(0, nullptr), which needs no memory.

Take an EOleSysError with DISP_E_BADINDEX (0x8002000B) and a ProgId of thirty characters, too long for the usual small-string buffer. If the allocation for d.Source fails, the present function terminates the process, while the new one returns 0x8002000B with an empty slot. If instead only CreateErrorInfo fails and the slot still holds "File not found" from before, the present function returns 0x8002000B and leaves "File not found" in place, while the new one returns the same code and clears that text. When memory suffices, the code, description, source, interface and help context are the same as today, including "Unknown error" for an exception not derived from std::exception.

A test needs an allocator that can be made to fail at a chosen allocation, probably a replaced operator new in the test program. It should put an older error in the slot, throw an EOleSysError with a long message through ComGuard with a long ProgId, and make each reporting allocation fail in turn. Each time it should expect the original code and S_FALSE from GetErrorInfo. A run without failures should confirm that the full description still arrives. No caller has to change, since an empty slot is already a documented state.

@@ -168,30 +168,33 @@
     }
 }
 
+// The code is settled before anything is allocated; every copy of a text stands inside the outer
+// try, since an exception leaving this function would end the process.
 HRESULT HandleComException(const TErrorSource& source) noexcept {
-    HRESULT code = E_UNEXPECTED;
-    TErrorDescription d;
-    d.Source = std::string(source.ProgId);
-    d.Iid = source.Iid;
+    const HRESULT code = ExceptionToHResult();
     try {
-        throw;
-    } catch (const EOleSysError& e) {
-        code = e.ErrorCode < 0 ? e.ErrorCode : E_UNEXPECTED;
-        d.Description = e.what();
-        d.HelpContext = e.HelpContext;
-    } catch (const std::exception& e) {
-        d.Description = e.what();
-    } catch (...) {
-        d.Description = "Unknown error";
-    }
-    // After SetErrorInfo takes its own reference, Release drops the creation reference, leaving
-    // the slot as the only owner.
-    try {
+        TErrorDescription d;
+        d.Source = std::string(source.ProgId);
+        d.Iid = source.Iid;
+        try {
+            throw;
+        } catch (const EOleSysError& e) {
+            d.Description = e.what();
+            d.HelpContext = e.HelpContext;
+        } catch (const std::exception& e) {
+            d.Description = e.what();
+        } catch (...) {
+            d.Description = "Unknown error";
+        }
+        // After SetErrorInfo takes its own reference, Release drops the creation reference,
+        // leaving the slot as the only owner.
         IErrorInfo* info = CreateErrorInfo(d);
         SetErrorInfo(0, info);
         info->Release();
     } catch (...) {
-        // Out of memory while reporting: the code alone still reaches the caller.
+        // Out of memory while reporting: the code alone still reaches the caller, and the slot is
+        // emptied so that an older error does not pass for this one.
+        SetErrorInfo(0, nullptr);
     }
     return code;
 }
